BenchDisplay and RuntimeDirectory each spell out the same rule for taking a value from the desktop session: an environment variable counts only when it is set and not empty. State that rule once, so the two cannot drift apart, and keep the behaviour unchanged.

The constructors of BenchDisplay and RuntimeDirectory open with the same statement. Each calls getenv, checks the pointer against nullptr, checks that the first character is not the terminator, stores the text in a member and returns. Only the variable, DISPLAY or XDG_RUNTIME_DIR, and the member, name or path, differ. The rule that an empty variable counts as unset is therefore encoded twice in a dense condition, and a later change to one copy could easily miss the other.

I want a small function in the file's unnamed namespace, next to TrailingNumber, that returns the variable's text as a std::string and an empty string when the variable is unset. A variable that is set but empty needs no test of its own, because copying it already gives an empty string. Each constructor then assigns the result to its member and returns if the member is not empty. I prefer this to a helper returning std::optional, because both members are strings for which empty already means that there is no value: the header documents an empty Name as having no display.

The assignment now also happens when the variable gives nothing, but it only writes an empty string into a member that is still empty at the start of the constructor. With DISPLAY set to ":0", the present code stores ":0" in name and returns, and the new code does the same. With DISPLAY set but empty, the present condition fails on the first character and the constructor goes on to look for a free display number. In the new code name stays empty and the constructor goes on in the same way. An unset XDG_RUNTIME_DIR likewise leaves path empty and still leads to mkdtemp.

The pointer from getenv is copied straight away, so nothing holds on to it, and neither class needs a change in its declaration. A test should pin down three cases for both variables: unset, set but empty, and set to a value. Only the last may make the constructor return early.

@@ -51,6 +51,13 @@
     // Takes the text after the last space, so "Total 1234" gives 1234; toLong gives 0 when that
     // text is not a number.
     return text.section(u' ', -1).toLong();
+}
+
+// What the desktop session gives in an environment variable; empty when the variable is unset,
+// so that callers treat unset and empty alike.
+std::string SessionVariable(const char* variable) {
+    const char* given = getenv(variable);
+    return given != nullptr ? std::string(given) : std::string();
 }
 
 std::string CountsLine(const WindowProbe& probe) {
@@ -202,10 +209,9 @@
 }
 
 BenchDisplay::BenchDisplay(int firstNumber) {
-    if (const char* given = getenv("DISPLAY"); given != nullptr && *given != '\0') {
-        name = given;
-        return;
-    }
+    name = SessionVariable("DISPLAY");
+    if (!name.empty())
+        return;
     std::string free = ":" + std::to_string(firstNumber);
     for (int number = firstNumber; number < firstNumber + 100; ++number) {
         // A display number whose lock file is absent is taken as free. If all 100 are taken, the
@@ -229,10 +235,9 @@
 }
 
 RuntimeDirectory::RuntimeDirectory() {
-    if (const char* given = getenv("XDG_RUNTIME_DIR"); given != nullptr && *given != '\0') {
-        path = given;
-        return;
-    }
+    path = SessionVariable("XDG_RUNTIME_DIR");
+    if (!path.empty())
+        return;
     char made[] = "/dev/shm/talvane-bench-XXXXXX";
     if (mkdtemp(made) != nullptr)
         path = made;
